Stopping a product information read does not really stop it. The boards not yet reached still go into the tree as if they had been asked, the gauge runs to its end, and the read can finish as if complete. A Stop during the power query even brings up the box about a unit that is not running.

A stopped read should keep the boards already placed, add none that the Stop cut short, and blame neither board nor unit. It should count as failed, leave the gauge where it stood with the caption "Stopped", and say in the memo how far it got and which planned boards are missing.

The loops in ReadProductInformation know only one reason to end early, which is engine->Closing(). The engine has a second one: StopWaiting() ends the running exchange, and every exchange after it ends as timed out until ClearStop(). StopRequested() reports that state, but the read never asks for it. After a Stop, the loops therefore keep calling ReadBoardPI for each remaining board, and each call comes back empty almost at once.

Those empty results are not harmless, because the present loops pass whatever ReadBoardPI returns straight to AddPINode. A board that was never asked thus becomes a node. AddPINode probably gives it the same text as a board that really has no readable board information, so the person cannot tell the two apart. That is wrong information in a view whose only purpose is to say what the unit holds.

The end of the read is unreliable too. The closing condition tests PIFailed or engine->Closing(). ReadBoardPI sets PIFailed when the block transfer fails, but a Stop during the boot-code command probably leaves the flag alone. The same key press can then end as a failed read or as a finished one, depending on which exchange was waiting. AppContext promises for StopOperation that nothing is reported as done, so the second outcome breaks that promise.

Take a main block that lists MAIN once, INPUT four times and OUTPUT twice, and a Stop that arrives while the third INPUT slot waits for its boot-code reply. Under the present lines total is 7, the four reads that are left all return empty, done still climbs to 7, and the gauge reaches 100 and gets the caption "Done". Under the new lines done stays at 3 and the gauge stays at 3 * 100 / 7, which is 42, with the caption "Stopped". The memo says "Stopped, 3 of 7 boards read", then "Not read: INPUT slot 3 to 4" and "Not read: OUTPUT slot 1 to 2".

The simplest fix would be to add StopRequested() to the loop conditions. That is not enough, because the condition is tested before a read and the Stop arrives during one. The interrupted board would still be placed. The result of each read has to be judged before it reaches AddPINode, and that is the job of CutShort.

CutShort must not discard a real answer. If the block was read, the board is complete even when the Stop flag is set by then. If the boot-code reply arrived and says that the board information is not valid, that answer is complete as well, because there is no block to fetch. In the remaining cases under a Stop, the board's answer is not complete and the result is dropped.

To name what is missing, I need the list of intended reads and not only a counter. PlannedBoard holds a name and a slot count. ListedPlan builds the list from the main block's entries, and LegacyPlan builds it from the fixed kinds. Reads are placed strictly in that order, so the number of placed reads is enough for UnreadBoards to work out the rest. An entry of quantity 0 plans no read and is therefore not named as missing.

I consider driving both branches from one flat list of slots, but I decide against it. The fixed-kind branch handles kinds with a single slot differently from the card kinds, since it keeps the BoardRead in hand to choose a name. Forcing both into one loop would need a special case inside it. A small readSlot lambda shares the common part, which is to read, judge, place and count, while each branch keeps its own shape and its own gauge arithmetic.

The fixed-kind branch gains the same behaviour. Suppose the Stop arrives while the first INPUT slot is being read, after kinds 1 to 4 are placed. Today the remaining 16 reads are still counted and the gauge reaches 100. With the new lines done stays at 4, the gauge stays at 20, and the memo reports 4 of 20 boards and names INPUT slot 1 to 8 and OUTPUT slot 1 to 8. The main board's own node is placed before that loop and is not part of the count of 20.

A Stop can also come before any board is placed. If it falls into the main board's read, readMore starts as false, so the power query is not sent and no hint box opens. If it falls into the power query, the existing branch still sets PIFailed and readMore, but it no longer shows NotRunningHint or "Get Power Status Failed", because the unit did nothing wrong. Both cases give the memo line "Stopped before the boards were read". The "Reading, please wait ..." line still precedes it, which I accept.

In ReadBoardPI, a block transfer ended by a Stop currently reports "Get Board Info Failed" and a memo line that blames the PCB type and sub index. I give that case its own branch, which only sets PIFailed. A transfer that fails by itself keeps both texts.

A Stop that arrives after the last answer leaves nothing out. UnreadBoards is then empty and readMore is true, so the read is treated like any other and may end with "Done". Closing keeps its present handling: stopped is false while the window closes, and CutShort looks only at the Stop flag. I keep the failed outcome for a stopped read and do not invent a third one, because AppContext describes a stopped operation as a failed one. The function still returns true, since its comment says that true only means the operation ran. InfoCommand tests that value before it asks for the report lines, and it will print the boards that were kept.

Ordinary reads should behave as before. The total for the listed boards is the same sum of quantities, the calls to AddPINode get the same arguments, and the calls to advance stay where they are. In the fixed-kind branch the card slots now increment done inside readSlot, so the gauge expression there uses done without the increment, and each read is still worth 5 points.

A test should call StopOperation from the fake unit's side at chosen exchanges. It should pin down the listed example above with its three placed reads, the gauge at 42 and the exact memo lines, and the same for the fixed kinds. It should also stop during the power query and check that PromptService's History stays empty, and stop during a block transfer and check that no memo line blames the board. One more case should set the Stop after a reply that marks the board information as not valid and expect that board to be kept. An undisturbed read should give the same tree and gauge positions as today.

@@ -73,6 +73,69 @@
         if (!mainBoard || b.PCBType == PCBTypeMainBoard)
             return &b;
     return nullptr;
+}
+
+// One board kind of a read, in reading order, and how many slots of it are read.
+struct PlannedBoard {
+    QString Name;
+    int SlotCount;
+};
+
+// The boards the main block lists. An entry of quantity 0 plans no read.
+QList<PlannedBoard> ListedPlan(const Entries &e) {
+    QList<PlannedBoard> plan;
+    for (const BoardInfoBoardEntry &b : e.Boards)
+        plan << PlannedBoard{b.NameText(), b.Quantity};
+    return plan;
+}
+
+// The fixed kinds asked when the main block cannot be read.
+QList<PlannedBoard> LegacyPlan() {
+    QList<PlannedBoard> plan;
+    for (uint8_t t = 1; t <= OutputCardType; ++t) {
+        const bool card = t == InputCardType || t == OutputCardType;
+        plan << PlannedBoard{ProductInfoReader::BoardKindName(t), card ? LegacyCardSlots : 1};
+    }
+    return plan;
+}
+
+int PlannedReads(const QList<PlannedBoard> &plan) {
+    int total = 0;
+    for (const PlannedBoard &b : plan)
+        total += b.SlotCount;
+    return total;
+}
+
+// What is missing when only the first `done` reads of the plan were placed, one text per kind.
+QStringList UnreadBoards(const QList<PlannedBoard> &plan, int done) {
+    QStringList texts;
+    for (const PlannedBoard &b : plan) {
+        const int placed = qMin(done, b.SlotCount);
+        done -= placed;
+        if (placed == b.SlotCount)
+            continue;
+        QString text = b.Name;
+        if (b.SlotCount > 1) {
+            text += QStringLiteral(" slot ") + QString::number(placed + 1);
+            if (placed + 1 < b.SlotCount)
+                text += QStringLiteral(" to ") + QString::number(b.SlotCount);
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+// No further board is asked: the window is closing or the person pressed Stop.
+bool ReadEnded(const TTSCOMControl *engine) {
+    return engine->Closing() || engine->StopRequested();
+}
+
+// A Stop ended this read before the board's answer was complete. The answer is complete with the
+// block read, or with a boot-code reply that marks the board information as not valid.
+bool CutShort(const TTSCOMControl *engine, const ProductInfoReader::BoardRead &read) {
+    if (!engine->StopRequested() || read.InfoRead)
+        return false;
+    return !read.BootCode.Success || read.BootCode.BoardInfoValid;
 }
 
 } // namespace
@@ -118,6 +181,9 @@
             FCtx->ShowStatus(2, QStringLiteral("Done"));
             read.Fields = result.Fields;
             read.Block = block;
+        } else if (FCtx->Engine->StopRequested()) {
+            // The person ended the wait, so the board is not reported as failing.
+            PIFailed = true;
         } else {
             FCtx->ShowStatus(2, QStringLiteral("Get Board Info Failed"), true);
             PIFailed = true;
@@ -240,12 +306,16 @@
     gauge(QStringLiteral("Reading ..."), FGauge);
     emit memoLine(QStringLiteral("Reading, please wait ..."));
 
+    TTSCOMControl *engine = FCtx->Engine;
     bool mainOnly = false;
-    bool readMore = true;
+    // A Stop during the main board's read ends everything here, without the power query.
+    bool readMore = !engine->StopRequested();
     // A main board whose boot code reports running value 1 is read alone, and power is not asked.
     // Otherwise a failed power query stops all reading and adds no node, and power off reads the
     // main board alone.
-    if (main.BootCode.Success && main.BootCode.BCRunning == 1) {
+    if (!readMore) {
+        PIFailed = true;
+    } else if (main.BootCode.Success && main.BootCode.BCRunning == 1) {
         mainOnly = true;
         FCtx->Prompts->Information(UpgradeMainHint);
     } else {
@@ -257,8 +327,11 @@
         FCtx->QuietStatus = wasQuiet;
         if (power != RunResult::Done) {
             PIFailed = true;
-            FCtx->Prompts->Information(NotRunningHint);
-            FCtx->ShowStatus(2, QStringLiteral("Get Power Status Failed"), true);
+            // A query the person stopped says nothing about the unit.
+            if (!engine->StopRequested()) {
+                FCtx->Prompts->Information(NotRunningHint);
+                FCtx->ShowStatus(2, QStringLiteral("Get Power Status Failed"), true);
+            }
             readMore = false;
         } else {
             FCtx->setPowerOn(Replies::powerOn(reply));
@@ -269,7 +342,17 @@
         }
     }
 
-    TTSCOMControl *engine = FCtx->Engine;
+    // The intended reads in order, and how many of them were placed.
+    QList<PlannedBoard> plan;
+    int done = 0;
+    // Reads one slot and places it. A read cut short by a Stop is neither placed nor counted.
+    const auto readSlot = [&](const QString &name, uint8_t pcbType, uint8_t subIndex, int count) {
+        const BoardRead read = ReadBoardPI(pcbType, subIndex);
+        if (CutShort(engine, read))
+            return;
+        AddPINode(name, pcbType, subIndex, read, count);
+        ++done;
+    };
     if (readMore && main.InfoRead) {
         const Entries e = ReadEntries(main.Block);
         if (mainOnly) {
@@ -280,24 +363,19 @@
         } else {
             // Total counts every slot. For example, entries of quantity 1, 4 and 2 give 7, and
             // after the first board the gauge shows 1 * 100 / 7 = 14.
-            int total = 0;
-            for (const BoardInfoBoardEntry &b : e.Boards)
-                total += b.Quantity;
-            int done = 0;
+            plan = ListedPlan(e);
+            const int total = PlannedReads(plan);
             const auto advance = [&] { gauge(QString(), total > 0 ? done * 100 / total : 100); };
             for (const BoardInfoBoardEntry &b : e.Boards) {
-                if (engine->Closing())
+                if (ReadEnded(engine))
                     break;
                 // Every listed entry is read afresh, including any with PCB type 0. An entry of
                 // quantity 0 adds no node.
                 if (b.Quantity == 1) {
-                    AddPINode(b.NameText(), b.PCBType, 0, ReadBoardPI(b.PCBType, 0), 1);
-                    ++done;
+                    readSlot(b.NameText(), b.PCBType, 0, 1);
                 } else {
-                    for (int s = 0; s < b.Quantity && !engine->Closing(); ++s) {
-                        AddPINode(b.NameText(), b.PCBType, uint8_t(s),
-                                  ReadBoardPI(b.PCBType, uint8_t(s)), b.Quantity);
-                        ++done;
+                    for (int s = 0; s < b.Quantity && !ReadEnded(engine); ++s) {
+                        readSlot(b.NameText(), b.PCBType, uint8_t(s), b.Quantity);
                         advance();
                     }
                 }
@@ -314,18 +392,19 @@
         if (mainOnly) {
             gauge(QString(), 100);
         } else {
-            int done = 0;
-            for (uint8_t t = 1; t <= OutputCardType && !engine->Closing(); ++t) {
+            plan = LegacyPlan();
+            for (uint8_t t = 1; t <= OutputCardType && !ReadEnded(engine); ++t) {
                 if (t == InputCardType || t == OutputCardType) {
-                    for (int s = 0; s < LegacyCardSlots && !engine->Closing(); ++s) {
-                        AddPINode(BoardKindName(t), t, uint8_t(s), ReadBoardPI(t, uint8_t(s)),
-                                  LegacyCardSlots);
+                    for (int s = 0; s < LegacyCardSlots && !ReadEnded(engine); ++s) {
+                        readSlot(BoardKindName(t), t, uint8_t(s), LegacyCardSlots);
                         // Each legacy read adds 5 points, so the 20th read reaches 100.
-                        gauge(QString(), ++done * 100 / LegacyReads);
+                        gauge(QString(), done * 100 / LegacyReads);
                     }
                     continue;
                 }
                 const BoardRead r = ReadBoardPI(t, 0);
+                if (CutShort(engine, r))
+                    break;
                 QString name = BoardKindName(t);
                 if (r.InfoRead) {
                     // A kind read alone is named by the first board entry of its own block, or by
@@ -340,8 +419,23 @@
         }
     }
 
-    if (FGauge >= 100)
+    // A Stop that left boards out makes the read a failed one. A Stop after the last answer left
+    // nothing out, so that read ends like any other.
+    const QStringList unread = UnreadBoards(plan, done);
+    const bool stopped = engine->StopRequested() && !engine->Closing() &&
+                         (!readMore || !unread.isEmpty());
+    if (stopped) {
+        PIFailed = true;
+        gauge(QStringLiteral("Stopped"), FGauge);
+        emit memoLine(readMore ? QStringLiteral("Stopped, %1 of %2 boards read")
+                                     .arg(done)
+                                     .arg(PlannedReads(plan))
+                               : QStringLiteral("Stopped before the boards were read"));
+        for (const QString &board : unread)
+            emit memoLine(QStringLiteral("Not read: ") + board);
+    } else if (FGauge >= 100) {
         gauge(QStringLiteral("Done"), 100);
+    }
     // Returning true only means the operation ran. Read failures and closing show in the status
     // and memo lines instead.
     if (PIFailed || engine->Closing()) {
